Some of the regex export tests cannot fail when the export misbehaves. Several search checks reuse an array that already has the expected size from the preceding call, so an export that never writes it would still pass. Others look only at the element count, or at one element. The replace checks read a null result as an empty string, although hosts should receive a real, empty String. Make these tests detect a stale array, a wrong element and a null result. Everything they verify today must stay verified, and the library itself must not change.

The weakness is in what the tests can observe, not in the exports. The search tests share one Array named m across many calls and mostly check m.count(0) after each one. That works only when the count expected from a call differs from the count left by the call before it. In two places it does not differ, so the check proves nothing about the array.

The first place is the case-sensitivity check. The search for "\\d" in "abc" leaves one element, and the search for "abc" in "ABC" then expects one element as well. If the export returned 1 for that second search and never touched the array, m.count(0) would still be 1 and the test would pass.

The second place is in FailureCodes. The pattern "a(" returns -104 and leaves one element. The search over 5000 "a" characters and a "!" then has to return -105 and is also expected to leave one element. The return code is checked properly, but the array check is already satisfied before the call starts.

There is a milder form of the same problem where only the size is compared. With a limit of 2 the test expects three elements but never reads them, so two wrong strings would pass. The unset pattern over "abc" expects five elements and reads only element 4. The "^..$" search reads element 1 and does not check the size at all.

The fix for stale state is to give each such search an array that cannot be mistaken for a result. FillStale creates seven elements from subscript 0 and puts "stale" in each of them. The largest result these searches expect is five elements, and no expected element is "stale". Afterwards an untouched array differs from the expectation both in size and in text.

For the comparison I want the whole array at once. Contents reads m.count(0) elements through at and returns them as a vector of optional strings, so a null element stays distinct from an empty one. That distinction matters for the unset pattern, where element 0 is null and the four matches are empty strings. One comparison then covers the size, the null element 0 and each match, and a failure shows the full contents.

Under the present checks, the "ABC" search with an export that writes nothing gives a count of 1 against an expected 1, which passes. Under the new ones, the same faulty export leaves seven "stale" strings, and the expectation is a single null element, so the check fails. With an export that works, Contents returns exactly that single null element.

A separate Array per call would also remove the stale state, since an unwritten variable reports a count of 0. I prefer filling the array, because it also covers the replacement of an array the host already holds. The public header promises that written arrays replace and destroy what the variable held. Filling inside Search is not an option, because the locked-array test passes an array that has to reach the export exactly as it was prepared.

The -104 check needs some care. Today it starts from an array variable that holds nothing, so it proves that the export creates the one-element array in that situation. Filling the array first would lose that. I therefore keep the first call as it is and repeat it after FillStale, so that both starting states are covered. The -105 expectation relies on the same one-element result that the present test already states for a search that gives up.

FailureCodes also calls Regex_Search with a null text pointer and checks only for -101. Its comment says that an unset or null text gives -101 before any array is created, yet the null array pointer is confirmed only after the unset case. Repeating the m.get() check after the null text covers the second half of that sentence.

The locked-array test already keeps the held pointer and reads "kept" from element 1. Comparing the contents makes it also notice a change to element 0 or to the size while the lock is held. After the unlock, the search in "ab12" has to give a null element 0 and "12", with nothing after them.

The Replace helper has a different blind spot with the same effect. It passes the result through TakeText, which reads a null BSTR as "". So Replace("", "a", "x") compares equal to "" whether the export returns an empty String or a null one. With Take, a null result becomes nullopt, which does not equal "". The return type becomes an optional string, and the existing comparisons against literals still compile, just as the direct Take checks in the same test do.

Expecting a non-null String here is justified. The header says that a few exports document a NULL result, and Regex_Replace does not do so. The test also already requires an empty, non-null String for unset and null texts. I add one more case whose result is empty for another reason: removing each "a" from "aaa". A null result there would have been hidden in the same way.

One limit remains in Contents. The at function returns nullopt both for a null element and for a bad index, so a one-element array with a different lower bound would look the same as the expected one. The longer results expose a shifted lower bound, because their strings would land on other subscripts, so I leave it at that. The helpers need optional and vector, and I include both directly instead of relying on the host header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,45 +24,68 @@
     return Regex_Search(t.ref(), p.ref(), matches.ref(), limit);
 }
 
-std::string Replace(std::string_view text, std::string_view pattern, std::string_view format) {
+// What an array holds, element by element from subscript 0; a null element is nullopt.
+using Elements = std::vector<std::optional<std::string>>;
+
+Elements Contents(const Array &matches) {
+    Elements elements;
+    const unsigned long count = matches.count(0);
+    for (unsigned long i = 0; i < count; ++i) {
+        elements.push_back(matches.at({static_cast<long>(i)}));
+    }
+    return elements;
+}
+
+// Leaves more elements than any search here finds, with a text none of them expects, so that a
+// call which does not write the array cannot pass for one that does.
+void FillStale(Array &matches) {
+    matches.CreateStrings({{7, 0}});
+    for (long i = 0; i < 7; ++i) {
+        matches.set({i}, "stale");
+    }
+}
+
+std::optional<std::string> Replace(std::string_view text, std::string_view pattern,
+                                   std::string_view format) {
     String t(text);
     String p(pattern);
     String f(format);
-    // TakeText frees the returned BSTR and reads a null result as "".
-    return TakeText(Regex_Replace(t.ref(), p.ref(), f.ref()));
+    // Take frees the returned BSTR and keeps a null result (nullopt) apart from "".
+    return Take(Regex_Replace(t.ref(), p.ref(), f.ref()));
 }
 
 } // namespace
 
 TEST(RegexSearchExport, ArrayLeavesElementZeroEmpty) {
     Array m;
-    // One bound of three elements from subscript 0; the export replaces this array, so the stale
-    // size never shows in the results.
-    m.CreateStrings({{3, 0}});
+    // The export replaces the array it is given, so nothing stale shows in the results.
+    FillStale(m);
     // Three matches give four elements: element 0 stays null and matches fill 1 to 3, with 1
     // returned for success.
     ASSERT_EQ(Search("ab12cd345ef6", "\\d+", m, -1), 1);
-    ASSERT_EQ(m.count(0), 4u);
-    EXPECT_EQ(m.at({0}), std::nullopt);
-    EXPECT_EQ(m.at({1}), "12");
-    EXPECT_EQ(m.at({2}), "345");
-    EXPECT_EQ(m.at({3}), "6");
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "12", "345", "6"}));
+    FillStale(m);
     EXPECT_EQ(Search("ab12cd345ef6", "\\d+", m, 2), 1);
-    EXPECT_EQ(m.count(0), 3u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "12", "345"}));
     // A limit of 0 still yields one match; a search with no match leaves only the null element 0.
+    FillStale(m);
     EXPECT_EQ(Search("ab12cd345ef6", "\\d+", m, 0), 1);
-    EXPECT_EQ(m.count(0), 2u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "12"}));
+    FillStale(m);
     EXPECT_EQ(Search("abc", "\\d", m, -1), 1);
-    EXPECT_EQ(m.count(0), 1u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
     // Case-sensitive; a GBK character is two bytes.
+    FillStale(m);
     EXPECT_EQ(Search("ABC", "abc", m, -1), 1);
-    EXPECT_EQ(m.count(0), 1u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
     const std::string ni = Gbk("你");
+    FillStale(m);
     EXPECT_EQ(Search(ni, "^..$", m, -1), 1);
-    EXPECT_EQ(m.at({1}), ni);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, ni}));
     // Here "^.$" finds nothing, leaving the one-element array.
+    FillStale(m);
     EXPECT_EQ(Search(ni, "^.$", m, -1), 1);
-    EXPECT_EQ(m.count(0), 1u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
 }
 
 TEST(RegexSearchExport, FailureCodes) {
@@ -72,20 +97,26 @@
     EXPECT_EQ(Regex_Search(unset.ref(), pattern.ref(), m.ref(), -1), -101);
     EXPECT_EQ(m.get(), nullptr);
     EXPECT_EQ(Regex_Search(nullptr, pattern.ref(), m.ref(), -1), -101);
+    EXPECT_EQ(m.get(), nullptr);
     String text("abc");
     EXPECT_EQ(Regex_Search(text.ref(), pattern.ref(), nullptr, -1), -102);
-    // A pattern that does not compile: its own code, and the one-element array.
+    // A pattern that does not compile: its own code, and the one-element array, whether or not
+    // the variable held an array before.
     EXPECT_EQ(Search("abc", "a(", m, -1), -104);
-    EXPECT_EQ(m.count(0), 1u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
+    FillStale(m);
+    EXPECT_EQ(Search("abc", "a(", m, -1), -104);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
     // A search that gives up.
+    FillStale(m);
     EXPECT_EQ(Search(std::string(5000, 'a') + "!", "^(a|a)+$", m, -1), -105);
-    EXPECT_EQ(m.count(0), 1u);
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt}));
     // An unset pattern reads as the empty pattern, which matches empty at every byte.
+    FillStale(m);
     EXPECT_EQ(Regex_Search(text.ref(), unset.ref(), m.ref(), -1), 1);
     // "abc" has four empty matches, at bytes 0 to 3, plus the null element 0; element 4 is the
     // match at the end.
-    EXPECT_EQ(m.count(0), 5u);
-    EXPECT_EQ(m.at({4}), "");
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "", "", "", ""}));
 }
 
 TEST(RegexSearchExport, ALockedArrayIsKept) {
@@ -99,10 +130,10 @@
     // place until it is unlocked.
     EXPECT_EQ(Search("ab12", "\\d+", m, -1), -102);
     EXPECT_EQ(m.get(), held);
-    EXPECT_EQ(m.at({1}), "kept");
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "kept"}));
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     EXPECT_EQ(Search("ab12", "\\d+", m, -1), 1);
-    EXPECT_EQ(m.at({1}), "12");
+    EXPECT_EQ(Contents(m), (Elements{std::nullopt, "12"}));
 }
 
 TEST(RegexReplaceExport, CaselessAndDollarRules) {
@@ -112,7 +143,9 @@
     // "v$kk=v$0".
     EXPECT_EQ(Replace("k=v", "(\\w)=(\\w)", "$2$$$1$&$0"), "v$kk=v$0");
     EXPECT_EQ(Replace("abc", "a(", "x"), "abc");
+    // Nothing to replace in, or nothing left over: an empty String, not a null one.
     EXPECT_EQ(Replace("", "a", "x"), "");
+    EXPECT_EQ(Replace("aaa", "a", ""), "");
     String unset;
     String p("a");
     String f("x");
